The checker tests compare a report's forecast of rulepaint's run with constants at most, and the mistakes table looks at the diagnostics alone. If the checker and rulepaint drifted apart, those tests would still pass. For every file in the mistakes table, the tests should also run rulepaint and hold its printed text, exit status and output size to the forecast. The same is wanted for a template shorter than its header, a missing config.txt, a fault partway through the picture and a template name that fills its whole read. The run must leave the folder's other files unchanged.

The loop over `mistakes` calls `check(m.config)`, reduces the report to its summary and compares that with `m.diagnostics`. The report also carries a forecast: `stdout_bytes`, `status` and `output_bytes`, which are meant to say exactly what rulepaint prints, how it exits and how large its output is. The loop drops all three. A wrong status or a wrong output size would therefore pass the table, although the table holds a wide range of ways for a run to end.

Where the forecast is looked at, it is compared with a constant. In the case of `1<x<3`, the test expects `output_bytes` to be 72, and in the case of the 99-character name it expects `stdout_bytes` to be "error found in line 3\n". These constants record what the author expects of the checker, and they say nothing about what the program does. The report and the program probably share most of their logic, but a look only counts the bytes that the tool writes, so the two can still part ways at the output.

I could add an expected status, text and size to each row of the table. That would be a long list of constants to maintain, and it would still compare the checker with my expectation. The fixture already has `run()`, which starts the real program in the same folder, and `check` has just written the config.txt that the program will read. Comparing the report with that run needs no new data in any row, and a row added later gets the comparison without further work.

The comparison belongs in `CheckTest`, because several tests of this suite need it and the shared fixture lives in a header that I leave alone. The class is now an empty subclass with a comment saying that it adds nothing, so that comment has to change as well. I call the member `expect_run_as_forecast`. It takes the report and compares `out` and `status` with the forecast. It then checks that out.bmp exists exactly when `output_bytes` has a value, and that its size is that value. Existence needs its own check, because `read_file` returns an empty string for a missing file, so a size of 0 alone cannot tell an empty output from one that was never opened.

The order of events matters, because a real run leaves files behind and a check does not. An out.bmp from one row would make the existence check meaningless in the next, so the member asserts that there is none at the start and removes the one the run made at the end. After that, `contents()` must equal what it was before the run. This also covers the rows whose output name is the template or config.txt itself: rulepaint has to refuse those, and a run that emptied either file would show up as a changed folder.

Take the last row of the table, where `if:X` follows ten `if:1` lines. At present the only expectation is an empty list of diagnostics. With the run added, rulepaint must also print what the forecast holds, exit with the forecast status, and write a file of the forecast size. For a 4 x 2 template that size is 54 + 4 * 2 * 3 = 78 bytes. The `1<x<3` case is the more telling one: the run has to stop after 6 pixels and leave a file of 54 + 6 * 3 = 72 bytes, which shows that the pixels before the fault really reach the file.

The short template and the missing rule file need some care. For short.bmp I keep the report in a variable, so that the summary and the run use the same one. The report for nothere.txt describes a run without a config.txt, but the check just before it has written one. The test therefore has to remove config.txt first, otherwise rulepaint would read the rules for short.bmp.

Inside the loop a failure can now come from the shared member, where the row's name is unknown. `SCOPED_TRACE(m.what)` attaches the name to every failure in that round, so the separate `<< m.what` is no longer needed. The cost is one start of the program for each row, which I accept because the pictures are tiny. The existing constants stay, since they pin the exact values while the run confirms that rulepaint agrees with them.

@@ -35,8 +35,29 @@
   return diagnostic_summaries(report, not_a_trap_warning);
 }
 
-// Adds nothing to the shared folder fixture; it gives these tests a suite name of their own.
-class CheckTest : public CheckFolderTest {};
+// Gives these tests a suite name of their own and adds one thing to the shared folder fixture: the
+// comparison of a report's forecast with a real run of rulepaint.
+class CheckTest : public CheckFolderTest {
+ protected:
+  // Runs rulepaint in the folder and holds the run to the forecast of `report`, which must be the
+  // report on the folder's config.txt as it is now. Meant for files whose output is out.bmp or
+  // cannot be opened: out.bmp is then all that a run may add, and it is removed again afterwards.
+  void expect_run_as_forecast(const CheckReport& report) {
+    // One left from earlier would be taken for the output of this run.
+    ASSERT_FALSE(exists("out.bmp"));
+    const auto before = contents();
+    const RunResult r = run();
+    EXPECT_EQ(r.out, report.rulepaint.stdout_bytes);
+    EXPECT_EQ(r.status, report.rulepaint.status);
+    // A missing file reads as empty, so the size alone would not tell an output of zero bytes from
+    // one that was never opened.
+    EXPECT_EQ(exists("out.bmp"), report.rulepaint.output_bytes.has_value());
+    EXPECT_EQ(read_file("out.bmp").size(), report.rulepaint.output_bytes.value_or(0));
+    std::filesystem::remove(path("out.bmp"));
+    // The template and config.txt are untouched, also where the output's name is one of them.
+    EXPECT_EQ(contents(), before);
+  }
+};
 using Mistake = CheckCase;
 
 const std::string k = "in.bmp\nout.bmp\n";
@@ -124,7 +145,11 @@
        {}},
   };
   for (const Mistake& m : mistakes) {
-    EXPECT_EQ(summary(check(m.config)), m.diagnostics) << m.what;
+    SCOPED_TRACE(m.what);
+    const CheckReport r = check(m.config);
+    EXPECT_EQ(summary(r), m.diagnostics);
+    // The run reads the config.txt that the check has just written.
+    expect_run_as_forecast(r);
   }
 }
 
@@ -132,9 +157,15 @@
   // Two bytes open without trouble but fall short of the 54-byte header, so the fault is
   // template-short and not template-unopenable.
   write_file("short.bmp", "BM");
-  EXPECT_EQ(summary(check("short.bmp\nout.bmp\nif:1\n")),
+  const CheckReport short_template = check("short.bmp\nout.bmp\nif:1\n");
+  EXPECT_EQ(summary(short_template),
             (std::vector<std::string>{"1:1 error template-short", "1:1 note stops-here"}));
+  expect_run_as_forecast(short_template);
   const CheckReport missing = check::check_file(path("nothere.txt").c_str());
+  // The forecast for a missing file is that of a run without config.txt, so the one written for
+  // the short template has to go first.
+  std::filesystem::remove(path("config.txt"));
+  expect_run_as_forecast(missing);
   EXPECT_EQ(summary(missing),
             (std::vector<std::string>{"0:0 error config-unreadable", "0:0 note stops-here"}));
   // The forecast is what rulepaint itself would print, so it names config.txt although the file
@@ -205,6 +236,8 @@
             "(write 1<x&x<5, not 1<x<5); pixel (2, 1) is the first to need it, so rulepaint stops "
             "after 6 pixels (72 bytes)");
   EXPECT_EQ(r.rulepaint.output_bytes, 72u);
+  // The pixels before the fault really reach the file.
+  expect_run_as_forecast(r);
   // The same fault behind an output that cannot be created. The error at the name and its note
   // take places 0 and 1, so the fault is entry 2, and its wording depends on the first error being
   // mended.
@@ -287,6 +320,7 @@
             (std::vector<std::string>{"2:4 error bad-character", "2:4 note stops-here"}));
   EXPECT_EQ(r.diagnostics[0].rulepaint_line, 3);
   EXPECT_EQ(r.rulepaint.stdout_bytes, "error found in line 3\n");
+  expect_run_as_forecast(r);
   // The 99 characters use up the read, and the line feed left over is taken as an empty output
   // name. Column 100 is the place just after the template's name, where that second read begins.
   r = check(name99 + "\nout.bmp\nif:1\n");
